On the device settings screens, the host section and the host card replace their widgets when what they show is refreshed, and the user's place goes with them. Someone who reaches a switch or button with the keyboard and triggers such a refresh finds the focus on some other control, and text selected for copying in a value is deselected. After a refresh, the focus should be on the matching control if it still exists, and a selection should remain where the value's text is unchanged. Without this, keyboard use and copying are unreliable.

Both HostLinkSection::render and SeaHostCard::render treat their content as disposable. Each has an m_body, and a refresh hides it, takes its parent away, schedules it for deletion and then builds a fresh one. The section does this only if its key differs from m_shownKey, while the card does it on every call, because nothing in the card's render compares anything before the old body goes.

The trouble starts with the hide() call. When Qt hides a widget that contains the focus widget, it immediately moves the focus to the next control in the focus chain. At that moment the replacement controls do not exist yet, so the focus can only land outside the body. Nothing later in either function brings it back. The user sees the focus ring jump to an unrelated control, and a scroll area around the section may scroll to follow it.

The most annoying case is a switch operated by keyboard. A toggle publishes a new state at once, before the setting is saved, and the switch values are probably part of the section's key. Pressing Space on the switch therefore destroys the very switch that was pressed. Pressing Space again acts on whatever control received the focus, or does nothing.

Selected text has the same weakness for a simpler reason. The selection lives in the QLabel, and the label is deleted along with the body. A user who marks part of a value to copy it loses the mark as soon as another fact in the section changes, even though the value itself reads the same as before.

The most direct alternative is to keep the widgets and update them in place. For the switch rows that means relying on setSpec, and the rows are documented as being rendered whole again by it, so the inner switch would probably be replaced too and the focus lost one level further down. It would also need pointers to the individual rows, and the class declarations have no members for them. Keeping the rebuild and carrying the user's place across it works for both classes with the members they already have.

The order of work has to change for that. Each render will take the old body out of m_body with std::exchange, leave it alive while the new body is built, and call retireBody at the end. By then both trees are complete, so the focus can go straight from the old control to its counterpart, and hide() finds no focus inside the old body to push elsewhere. Restoring the focus after the fact would be shorter, but the focus would still visit a stranger in between, with the extra focus events and possible scrolling that this brings.

Two bodies alive together raise a layout question. If both counted in the column, the section would briefly ask for roughly twice its height, and that could travel up to the window's minimum size. So retireBody removes the old body from its parent's layout before it shows the new one. The explicit show() is needed because a child added to a visible parent's layout is otherwise shown only when the event loop runs again, which is later than the moment the focus should move.

To find the counterpart I will use object names, since pointers mean nothing across a rebuild and positions shift when an optional row appears. focusPathIn collects the names from the body down to the focus widget, and focusTargetIn follows them in the new body as far as they lead. If the widget reached there does not take focus itself, its first descendant that does is used. This matters for the switch rows, because the focus may sit either on the row or on the AppSwitch inside it, and the search should not depend on which.

For the same reason I will name the SurfaceCard around each switch after its rowKey, and the one around the memory row likewise. The rows probably use their key as object name, but with a named card the lookup works even if they do not. With a rowKey of live-text, the path is live-text-card followed by whatever named widgets lie between the card and the focus. Today the focus leaves the section when that switch is toggled. Afterwards the lookup enters live-text-card in the new body and ends on the new switch, so a second Space toggles the setting back.

focusPathIn asks body->window()->focusWidget() rather than the application. The application has no focus widget while another program is in front, whereas the window remembers which child will get the focus back. A host card that is refreshed in a background window will therefore still have its button ready when the user returns. If the focus is in another part of the window, or in a dialog above the page, isAncestorOf is false, the path is empty, and no focus is moved.

Selections do not follow the focus path, because a label selectable only by mouse need not accept focus at all. carrySelection therefore looks at every QLabel in the old body that has selected text, finds the label with the same name in the new one, and compares the texts. With a value of laptop-2 and laptop selected, selectionStart is 0 and the length is 6. Today nothing is selected after a rebuild, and afterwards the new label has the same six characters selected. If the value now reads desktop-2, the offsets would mark something the user never chose, so the selection is dropped. The selections are copied before the focus moves, because a label can clear its selection when it loses the focus.

Some cases must stay as they are. Without a link there is no new body, so retireBody gets a null next and only disposes of the old one, and the section or card is hidden as before. On the first render there is no old body and the function returns at once. If the focused control has no counterpart, for example because its row is gone, focusTargetIn gives null and Qt chooses the next control when the old body is hidden. Deletion still goes through deleteLater, since the control being replaced may still be handling the event that caused the refresh.

Outside the two widgets I expect nothing to notice. The body of the card keeps its host-card name, and by the time render returns, the old body has been detached, so a search by name finds just the new widgets, as it does now. The only additional names are those on the cards around the switches and the memory row. Handing both bodies to one shared helper also removes the teardown code that the two functions currently repeat.

A test should put the section in a shown window, focus the switch inside live-text-card, change that setting in the state, and check that the window's focus widget is inside the new live-text-card and is not the previous object. The host card needs the same check on one of its buttons across two render calls. For selections, one case should change an unrelated fact and expect the same selectedText, and another should change the value itself and expect no selection. A last case should keep the focus on a field outside the section during a rebuild and find it still there.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/chat/device_controller.h"
 #include "app/core/async/detach.h"
@@ -192,6 +193,72 @@
     return static_cast<int>(std::ceil(widest)) + 12;
 }
 
+// The object names on the way from the body down to the widget that holds the focus, outermost
+// first; empty if the focus is outside the body. The window is asked and not the application, so
+// a window in the background still tells which control gets the focus back.
+QStringList focusPathIn(const QWidget* body) {
+    QStringList path;
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return path;
+    for (const QWidget* at = focused; at != body; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) path.prepend(at->objectName());
+    }
+    return path;
+}
+
+// Follows the names into another body as far as they lead. The widget reached may be a frame
+// around the control, and then its first descendant that takes focus is meant. Null if not even
+// the outermost name exists there.
+QWidget* focusTargetIn(QWidget* body, const QStringList& path) {
+    QWidget* at = body;
+    for (const QString& name : path) {
+        auto* inner = at->findChild<QWidget*>(name);
+        if (!inner) break;
+        at = inner;
+    }
+    if (at == body) return nullptr;
+    if (at->focusPolicy() != Qt::NoFocus) return at;
+    const QList<QWidget*> inside = at->findChildren<QWidget*>();
+    const auto found = std::find_if(inside.begin(), inside.end(),
+                                    [](const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; });
+    return found == inside.end() ? nullptr : *found;
+}
+
+// Selects in the new labels what was selected in the old ones of the same name. A label whose text
+// differs is left alone, since the old positions would mark something else in it.
+void carrySelection(const QWidget* old, const QWidget* next) {
+    const QList<QLabel*> labels = old->findChildren<QLabel*>();
+    for (const QLabel* from : labels) {
+        if (!from->hasSelectedText() || from->objectName().isEmpty()) continue;
+        auto* to = next->findChild<QLabel*>(from->objectName());
+        if (!to || to->text() != from->text()) continue;
+        to->setSelection(from->selectionStart(), static_cast<int>(from->selectedText().size()));
+    }
+}
+
+// Disposes of a replaced body once the next one is complete, or with a null next if none follows.
+// The focus goes over before the old body is hidden, because hiding it would send the focus to
+// some other control of the page.
+void retireBody(QWidget* old, QWidget* next) {
+    if (!old) return;
+    // Out of the layout first, so that the two bodies are never measured together.
+    if (QLayout* layout = old->parentWidget()->layout()) layout->removeWidget(old);
+    if (next) {
+        // Before the focus moves, since a label may drop its selection when it loses the focus.
+        carrySelection(old, next);
+        if (QWidget* target = focusTargetIn(next, focusPathIn(old))) {
+            // Otherwise the body would be shown only when the event loop runs again.
+            next->show();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The old body leaves the screen at once but is deleted later, since a control inside it may
+    // still be handling the click that led here.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 // An empty text stands for no memories, so the settings row shows no value rather than a zero. The
 // text is also part of the key that decides whether HostLinkSection rebuilds.
 QString memoryValue(const AppLocalizations& l10n, const DeviceState& state) {
@@ -345,16 +412,13 @@
     const QString key = parts.join(QChar(0x1f));
     if (key == m_shownKey) return;
     m_shownKey = key;
-    // The old body leaves the screen and the column at once but is deleted later, since a control
-    // inside it may still be handling the click that led here.
-    if (m_body) {
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-        m_body = nullptr;
-    }
+    // The old body stays until the new one is complete, so that focus and selection can go over.
+    QWidget* old = std::exchange(m_body, nullptr);
     setVisible(state.link.has_value());
-    if (!state.link) return;
+    if (!state.link) {
+        retireBody(old, nullptr);
+        return;
+    }
 
     m_body = new QWidget(this);
     auto* body = new QVBoxLayout(m_body);
@@ -409,6 +473,8 @@
     auto switchCard = [&](const QString& title, const QString& description, bool value, const QString& rowKey,
                           std::function<void(bool)> onChanged) {
         auto* box = new SurfaceCard({}, m_body);
+        // Lets retireBody find the switch again, whichever widget inside the card has the focus.
+        box->setObjectName(rowKey + QStringLiteral("-card"));
         box->body()->addWidget(new SwitchRow({.title = title,
                                               .description = description,
                                               .value = value,
@@ -428,6 +494,7 @@
                        detach(sourceController(self, self->m_scope).setWebAccess(on), QStringLiteral("web access"));
                });
     auto* memoryCard = new SurfaceCard({}, m_body);
+    memoryCard->setObjectName(QStringLiteral("memory-settings-card"));
     const QString count = memoryValue(l10n, state);
     memoryCard->body()->addWidget(new SettingRow({.title = l10n.memoryTitle(),
                                                   .description = l10n.memorySettingsDesc(),
@@ -442,6 +509,7 @@
     body->addWidget(memoryCard);
     body->addWidget(new StatusBanner(
         {.tone = BannerTone::info, .text = l10n.privacyNote(), .key = QStringLiteral("privacy-note")}, m_body));
+    retireBody(old, m_body);
 }
 
 // ---- DeviceSettingsPage ----
@@ -564,15 +632,14 @@
 // Rebuilds the whole card on every call, with no comparison against what was shown before. None of
 // the three arguments is kept; the buttons look up what they need when clicked.
 void SeaHostCard::render(const DeviceState& state, const RouteSnapshot& route, const LinkFacts& facts) {
-    if (m_body) {
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-        m_body = nullptr;
-    }
+    // Kept until the new body is complete, so that a focused button can hand the focus on.
+    QWidget* old = std::exchange(m_body, nullptr);
     // Without a link the card is hidden and has no body; a later call with a link shows it again.
     setVisible(state.link.has_value());
-    if (!state.link) return;
+    if (!state.link) {
+        retireBody(old, nullptr);
+        return;
+    }
     const AppTheme& theme = appThemeOf(this);
     const AppLocalizations& l10n = L10nContext::l10n(this);
     const QColor muted = theme.sea ? theme.sea->muted : theme.colors.muted;
@@ -670,6 +737,7 @@
     m_body->setObjectName(QStringLiteral("host-card"));
     m_body->setAccessibleName(hostName);
     m_column->addWidget(m_body);
+    retireBody(old, m_body);
 }
 
 // Shows a snapshot: the texts are worked out now and the open dialog does not follow later
